The reverb states some of its rules more than once. The constructor spells out the set-up of the left and right delay lines in two near-identical loops, one for the combs and one for the all-passes, with the stereo spread repeated in each. The wrap-around write into a circular line is also written out separately for the combs and for the all-passes. Someone who adjusts one copy can easily miss the other, and the two sides or the two filter kinds then drift apart. Please state each of these rules once. The rendered sound must stay the same, and callers should not have to change.

The constructor fills four vectors: CombsLeft, CombsRight, PassesLeft and PassesRight. It does so in two loops with the same body shape. Each loop walks a table of lengths, pushes a zero-filled line of that length to the left side, and pushes another one, longer by kStereoSpread, to the right side. The only real differences are the stage type, the table and the extra length. Those three facts are buried in four push_back calls that a reader has to compare word by word.

The second duplication sits in the per-sample loops. Both the comb and the all-pass write a new value at Line[Position], increment Position, and reset it to 0 when it reaches Line.size(). The order matters: the write must happen before the step, and the wrap must compare against the size of that same line. Having this twice means that a later change to how the lines advance has to be made twice as well. One forgotten copy would probably not crash. It would only change the sound, which is hard to notice.

I want one function that builds the stages of one side and one that stores a sample and advances. The builder, MakeStages, takes the length table and a number of extra frames, so the left side passes 0 and the right side passes kStereoSpread. All four banks can then be built in the member initializer list, where each line names its table and its spread. The four vectors are declared after PreDelay, in the order CombsLeft, CombsRight, PassesLeft, PassesRight, so the initializers follow the declaration order and give no reordering warning.

Comb and AllPass are private nested structs of CReverb with no common base, and Comb carries an extra Filter member. A shared base or a delay-line struct would be the other natural design, but it would change the class declaration for a problem that lives entirely in the implementation. Function templates in the unnamed namespace avoid that. The constructor may name the private types as template arguments because it is a member, and StoreAndAdvance deduces its stage type from the argument. Both structs have Line and Position, and that is all the helper needs. Passing the line and the position as two separate arguments would also work, but it would allow a mismatched pair.

I leave the filter arithmetic in the loops. The comb feeds back its low-passed value scaled by Feedback, while the all-pass stores its input plus the scaled delayed sample, so merging these formulas would hide a real difference. The comb value is still computed in double and cast to float before it is stored. The all-pass value is still a float expression. The helper takes a float, so neither value gains or loses a conversion that matters.

The all-pass table shows what the builder gives. Its first length is 556 and kStereoSpread is 23. Under the present loop the left line gets 556 zeros and the right line gets 579. With the builder, the left call adds 0 to 556 and the right call adds 23, so the sizes are again 556 and 579, all samples are zero, and the stages keep the order of the table. Position starts at 0 in both cases, because the struct is still initialized with its line alone.

For the write, I take the first left all-pass with Position 555, a delayed sample of 0.1 and a sum of 0.2. Today the line stores 0.2 + 0.1 * 0.5, which is 0.25, then Position becomes 556, equals the line size and is reset to 0. The output is 0.1 - 0.2, so -0.1. With StoreAndAdvance the same 0.25 goes to index 555 and Position wraps to 0. The delayed sample has already been read into a local, so the output is still -0.1. At Position 554 both forms simply move on to 555.

Since the line is overwritten inside the call, the delayed value must be read before it. Both loops already hold it in a local variable, and the comment in the comb loop about summing the sample read before the write stays true. The score and interface sound renders both call Apply on a room, and neither its signature nor the constructor's changes. MakeStages uses size_t for the array bound, so I include cstddef directly instead of relying on another header for it.

A useful test would render an impulse through a stereo buffer and compare the samples exactly with a render from the present code. The render has to run longer than the longest line, so that the wrap is exercised in both filter kinds. It should also check that the left and right channels differ, because a lost kStereoSpread would make them identical. Splitting the render over two Apply calls would additionally pin down that Position carries over from one call to the next.

@@ -6,6 +6,8 @@
  * the next.
  */
 #include "Reverb.h"
+
+#include <cstddef>
 
 #include "Dsp.h"
 
@@ -20,19 +22,36 @@
 const float kInputGain = 0.015f;
 const float kAllPassFeedback = 0.5f;
 
+// Builds the combs or the all-passes of one side: one stage per base length, in the same order,
+// each with a silent line that is extraFrames longer than the base length.
+template <typename TStage, size_t Count>
+std::vector<TStage> MakeStages(const int (&baseLengths)[Count], int extraFrames) {
+  std::vector<TStage> stages;
+  stages.reserve(Count);
+  for (int length : baseLengths) {
+    stages.push_back(TStage{std::vector<float>(length + extraFrames, 0.0f)});
+  }
+  return stages;
+}
+
+// Overwrites the sample at the stage's position and steps to the next one, wrapping at the end of
+// the line. The old sample is lost, so the caller reads it first.
+template <typename TStage>
+void StoreAndAdvance(TStage& stage, float sample) {
+  stage.Line[stage.Position] = sample;
+  if (++stage.Position == stage.Line.size()) stage.Position = 0;
+}
+
 }  // namespace
 
 CReverb::CReverb(double roomSize, double damping, double preDelaySeconds)
-    : Feedback(0.7 + 0.28 * roomSize), Damping(damping * 0.4), PreDelay(SecondsToFrames(preDelaySeconds)) {
-  for (int length : kCombLengths) {
-    CombsLeft.push_back(Comb{std::vector<float>(length, 0.0f)});
-    CombsRight.push_back(Comb{std::vector<float>(length + kStereoSpread, 0.0f)});
-  }
-  for (int length : kAllPassLengths) {
-    PassesLeft.push_back(AllPass{std::vector<float>(length, 0.0f)});
-    PassesRight.push_back(AllPass{std::vector<float>(length + kStereoSpread, 0.0f)});
-  }
-}
+    : Feedback(0.7 + 0.28 * roomSize),
+      Damping(damping * 0.4),
+      PreDelay(SecondsToFrames(preDelaySeconds)),
+      CombsLeft(MakeStages<Comb>(kCombLengths, 0)),
+      CombsRight(MakeStages<Comb>(kCombLengths, kStereoSpread)),
+      PassesLeft(MakeStages<AllPass>(kAllPassLengths, 0)),
+      PassesRight(MakeStages<AllPass>(kAllPassLengths, kStereoSpread)) {}
 
 float CReverb::ProcessSide(std::vector<Comb>& combs, std::vector<AllPass>& passes, float input) {
   float sum = 0.0f;
@@ -41,15 +60,13 @@
     // A one-pole low-pass in the feedback path: a higher Damping keeps more of the previous filter
     // value, so the highs fade faster on each round trip.
     comb.Filter = static_cast<float>(delayed * (1.0 - Damping) + comb.Filter * Damping);
-    comb.Line[comb.Position] = static_cast<float>(input + comb.Filter * Feedback);
-    if (++comb.Position == comb.Line.size()) comb.Position = 0;
+    StoreAndAdvance(comb, static_cast<float>(input + comb.Filter * Feedback));
     // The sample read before the write is summed, so each comb contributes its delayed signal.
     sum += delayed;
   }
   for (AllPass& pass : passes) {
     float delayed = pass.Line[pass.Position];
-    pass.Line[pass.Position] = sum + delayed * kAllPassFeedback;
-    if (++pass.Position == pass.Line.size()) pass.Position = 0;
+    StoreAndAdvance(pass, sum + delayed * kAllPassFeedback);
     // The all-pass outputs its delayed sample minus its input, while the line stores the input
     // plus half of the delayed sample.
     sum = delayed - sum;
